When a controller already remembers sixteen junction choices, the seventeenth takes the place of the oldest, as it should. Every further one then overwrites the choice made just before it, while much older ones stay. The controller can therefore be asked again about a junction it has only just decided, and may answer differently or be told of the same choice twice. The oldest remembered choice should always be the one that gives way. Saved snapshots must keep their size and the meaning of each word, and a restored controller must go on forgetting in the same order.

ChooseLink asks the controller about a junction through WantsConnection and, when RemembersDecisions says so, keeps the answer in one of the words of Decisions. A later call for the same link number finds that word and returns its DECISION_TAKE bit at once. The comment there states the purpose: the controller is not asked again, and OnConnectionChosen does not run a second time. That promise holds only as long as the word survives.

The weakness lies in how a word is picked for a new answer. The code starts with slot at 0 and looks for the first word without DECISION_IN_USE. When there is no such word, slot simply stays 0. The declaration of ChooseLink promises that the oldest word gives way when all sixteen are in use, and word 0 is the oldest only the first time this happens. After that, word 0 holds the newest choice, and it is the one overwritten next.

An example with values makes this concrete. Suppose links 100 to 115 are all taken and remembered, so word 0 is 100 * 16 + 11 = 1611 and word 1 is 1627 for link 101. Now link 200 is taken. The present lines find no free word and write 200 * 16 + 11 = 3211 over word 0, which correctly drops link 100. Then link 201 is taken, and its value 3227 also goes to word 0. Link 200, decided one step earlier, is gone, while link 101 remains. If link 200 comes up again, WantsConnection is asked again and OnConnectionChosen may run again.

This matters because the callers rely on the memory. The route extension calls ChooseLink for its candidates, and controllers and chase goals call ForgetLinkChoices when they want a fresh start. Between those resets, a junction decided recently is probably more likely to be met again than one decided long ago. Losing the newest choice first is therefore the worst order to lose them in, and a controller whose wish changes between two calls could give the route two different answers for one junction.

To drop the oldest, the code has to know the age of each word. One way is a counter or cursor beside the array. It would need a new member in the class, and it would also have to travel in DoSnapshot, because otherwise a restored controller would forget in a different order from the one that was saved. That changes the stored bytes, so I reject it. Another way is an age stamp in bits 17 to 31, which the store leaves alone. It keeps the size, but it gives meaning to bits that have none today and needs care when the stamp wraps.

The third way needs no extra state: let the position in the array express the age. New choices go after the last word in use, so a lower index always means an older choice. When the array is full, word 0 leaves, the others move down by one, and the new choice takes the last word. Since DoSnapshot already stores the sixteen words in array order, the age travels with them for free. Moving fifteen small words is cheap, and it happens only when a choice is stored into a full array.

Under the new lines, the same example goes as follows. After link 200, the words hold links 101 to 115 in indices 0 to 14 and 3211 in index 15. After link 201, they hold links 102 to 115 in indices 0 to 13, then 3211 in index 14 and 3227 in index 15. A further call for link 200 finds 3211, sees the DECISION_TAKE bit and returns true without asking the controller. Link 101 is the one that has to be decided anew, which is what the declaration promises.

I use std::rotate for the move, which needs the algorithm header. A plain copying loop would leave the last word holding the upper bits of its neighbour. Rotation brings the departing word itself to the end, and the store then clears only bits 0 to 16 through kDecisionStored. So a reused word still keeps its own bits 17 to 31, and nothing of its former choice remains.

Decisions is a public member, so a free word could in principle lie between words that are in use. The present search would fill that gap, which puts a new choice in front of older ones. I handle this without a special mode: MakeDecisionRoom appends after the last word in use whenever it can, and if the last word is occupied, it prefers to give up a free word over word 0. In that case no remembered choice is lost. I expect gaps to be rare, because ForgetLinkChoices clears the in-use bit of all words together.

The first sixteen choices after construction or after ForgetLinkChoices land in indices 0 to 15, as they do now, and the encoding of a word is unchanged: link 5 is still 91 when taken and 83 when refused. I move the encoding and the search into small static functions, so that ChooseLink reads as lookup, decision and store. Room is made only after WantsConnection and OnConnectionChosen have run, exactly as the slot is picked today. A controller that forgets its choices inside one of those calls therefore still gets its new word at index 0.

There is a visible consequence for snapshots. The block keeps its size and each word its meaning, so older data still loads. However, once a controller stores a seventeenth choice, the words stand in a different order, so a hash of that state differs from one computed before. In an old image that had overflowed, word 0 may be a recent choice; it is then dropped first once, after which the order is right again. I consider that acceptable, since no choice is misread.

A test should use a controller that remembers its decisions and counts the calls of WantsConnection. After eighteen distinct eligible links, the seventeenth and eighteenth must be answered without a new question, and so must the third, while the first must be asked again. A second case should write the full state to a snapshot, read it into another controller, store one more choice in both and compare all sixteen words. A third should call ForgetLinkChoices on a full memory and check that the next choice stands in word 0.

@@ -12,6 +12,8 @@
 #include "world/paths/TrackPathManager.h"
 #include "world/roads/RoadNetwork.h"
 
+#include <algorithm>
+
 CarControllerLinks TheCarControllerLinks = {nullptr, nullptr, nullptr, nullptr};
 
 static const uint32_t kReversingLink = 1u << 23;
@@ -24,6 +26,53 @@
 // Covers bits 0 to 16, the flags and the link number, so a reused word keeps nothing of its former
 // choice.
 static const uint32_t kDecisionStored = 0x1FFFF;
+
+// The remembered choices lie in order of age: of two words in use, the one with the lower index was
+// stored first. The helpers below keep that order, and no separate age is stored anywhere.
+
+static bool IsDecisionInUse(uint32_t word)
+{
+    return (word & DECISION_IN_USE) != 0;
+}
+
+// The word that remembers the choice at a link, null when there is none.
+static const uint32_t *FindDecision(const uint32_t *decisions, uint32_t number)
+{
+    for (int i = 0; i < CONTROLLER_DECISIONS; i++)
+        if (IsDecisionInUse(decisions[i]) && ((decisions[i] >> kDecisionLinkShift) & kDecisionLinkMask) == number)
+            return &decisions[i];
+    return nullptr;
+}
+
+// The word for a new choice, always behind every word in use. When the last word is taken, one word
+// leaves and the later ones move down to close its place.
+static uint32_t *MakeDecisionRoom(uint32_t *decisions)
+{
+    int end = CONTROLLER_DECISIONS;
+    while (end > 0 && !IsDecisionInUse(decisions[end - 1]))
+        end--;
+    if (end < CONTROLLER_DECISIONS) return &decisions[end];
+    // A free word between the others leaves first, as that loses no choice; otherwise the oldest
+    // choice, word 0, gives way.
+    int leaving = 0;
+    for (int i = 0; i < CONTROLLER_DECISIONS; i++)
+        if (!IsDecisionInUse(decisions[i]))
+        {
+            leaving = i;
+            break;
+        }
+    // The leaving word itself comes to the end, so its bits 17..31 stay with it.
+    std::rotate(decisions + leaving, decisions + leaving + 1, decisions + CONTROLLER_DECISIONS);
+    return &decisions[CONTROLLER_DECISIONS - 1];
+}
+
+// Writes a choice over whatever the word remembered before.
+// Link 5, when taken, is stored as 80 + 1 + 2 + 8 = 91; when refused, as 83.
+static void StoreDecision(uint32_t *word, uint32_t number, bool take)
+{
+    *word = (*word & ~kDecisionStored) | DECISION_IN_USE | DECISION_WRITTEN |
+            (take ? (uint32_t)DECISION_TAKE : 0u) | number << kDecisionLinkShift;
+}
 
 CarController::CarController(Car *owner)
     : Owner(owner), Driver(nullptr), CurrentSegment(nullptr), TravelDirection(1)
@@ -39,6 +88,8 @@
     // have one exactly when the writing controller had.
     if (Driver != nullptr) Driver->DoSnapshot(stream);
     SnapshotRoadSegmentPointer(stream, &CurrentSegment);
+    // The order of the words is their age, so a restored controller forgets its choices in the same
+    // order as the saved one.
     stream->Bytes(Decisions, sizeof(Decisions));
     stream->Value8(&TravelDirection);
     stream->EndBlock();
@@ -86,24 +137,15 @@
     {
         // A remembered choice returns at once, so the controller is not asked again and
         // OnConnectionChosen does not run a second time.
-        for (uint32_t d : Decisions)
-            if ((d & DECISION_IN_USE) && ((d >> kDecisionLinkShift) & kDecisionLinkMask) == number)
-                return (d & DECISION_TAKE) != 0;
+        const uint32_t *known = FindDecision(Decisions, number);
+        if (known != nullptr) return (*known & DECISION_TAKE) != 0;
     }
     const bool choice = WantsConnection(link);
     if (choice) OnConnectionChosen(link);
     if (remembered)
     {
-        int slot = 0;
-        for (int i = 0; i < CONTROLLER_DECISIONS; i++)
-            if ((Decisions[i] & DECISION_IN_USE) == 0)
-            {
-                slot = i;
-                break;
-            }
-        // Link 5, when taken, is stored as 80 + 1 + 2 + 8 = 91; when refused, as 83.
-        Decisions[slot] = (Decisions[slot] & ~kDecisionStored) | DECISION_IN_USE | DECISION_WRITTEN |
-                          (choice ? (uint32_t)DECISION_TAKE : 0u) | number << kDecisionLinkShift;
+        // Room is made only now, because the controller's methods above may have changed the words.
+        StoreDecision(MakeDecisionRoom(Decisions), number, choice);
     }
     return choice;
 }
@@ -111,7 +153,7 @@
 void CarController::ForgetLinkChoices()
 {
     // The link number and the take bit may stay, because a word without the in-use bit is skipped
-    // in the search.
+    // in the search. With no word in use, the next choice starts again at word 0.
     for (uint32_t &d : Decisions)
         d &= ~(uint32_t)(DECISION_IN_USE | DECISION_WRITTEN);
 }
